Once programming of an image has begun, asking the worker thread to stop has no effect: the transfer goes on through the remaining data. A large image therefore keeps the probe busy long after the user has given up. An interruption request on the thread running the job should end the transfer early, without leaving a flash page half sent, and should keep a new image from starting. Such a stop should count as a failed image.

The loop in sendBlocks has one condition, `offset < length`, so it runs until the data is used up or a block fails. Nothing in it asks whether anybody still wants the image. programImage is the same at its entry: it checks `transferable` and then goes straight on to clear `inReport` and report progress 0. A thread that has received `QThread::requestInterruption()` therefore keeps streaming, and the following image would start as well.

Qt's interruption flag suits this because another thread can set it safely and it needs no new member in the job record. That matters because a programming run works on a copy of the record, so a flag set in the window's record would not reach the running job. The transport layer also has a report gate that can refuse a write, but it is installed for the calling thread and makes the write fail like a lost probe. It knows nothing about page boundaries unless it interprets the reports itself. Here `pageFill` is already at hand.

I want to test the flag only where `pageFill` is 0. The probe writes flash page by page, and stopping in the middle of a page would leave it holding a partial one. This also keeps the test cheap, as it runs once per page rather than once per block. The price is that a stop waits for the rest of the current page. nextBlock hands out 48 bytes at a time and does not cross a 1024-byte page, so that is at most 22 blocks. `pageFill` is also 0 before the first block, so a request that arrives during the image start exchange ends the transfer before any data goes out.

Take an image of 3000 bytes and a request that arrives during the fifth block. Under the present lines the loop carries on through all 64 blocks. Under the new lines it finishes the first page, 22 blocks or 1024 bytes, and then sendBlocks returns false. If the request is already set when programImage is called, the present code begins the image anyway, while the new code returns -1 with no report written and no progress reported. An empty image has no pages, so for it the check at entry is the one that counts.

I keep -1 rather than introduce a new code. The programming sequence treats any non-zero result as a failure, and a caller that wants to tell a stop from a fault can read the same flag, which stays set until the thread finishes. The comment above programImage lists the reasons for -1, so it has to name this one. A test should run the job on a QThread, request interruption mid-page, and expect -1 with the last data block completing its page. A second test should request it beforehand and expect no writes. Whether the window already calls requestInterruption still has to be checked; without a request the transfer behaves as it does today.

@@ -5,6 +5,7 @@
 #include "probe/reports.h"
 #include "probe/transport.h"
 
+#include <QThread>
 #include <cstring>
 
 #include <wolfssl/wolfcrypt/md5.h>
@@ -64,7 +65,15 @@
     bool ok;
 };
 
-// Sends every data block of image i; `lastBlock` receives the number of the last one.
+// True once the thread running the job has been asked to stop with QThread::requestInterruption().
+// The request stays set until that thread finishes, so the images after this one are refused too.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sends every data block of image i; `lastBlock` receives the number of the last one. False on a
+// failed block, or when a stop request ends the image at a page boundary.
 bool sendBlocks(Download &d, int i, Md5 &md5, Aes *chain, uint16_t &lastBlock)
 {
     const uint32_t length = d.imageLength[i];
@@ -73,6 +82,9 @@
     uint32_t pageFill = 0;
     uint16_t block = 0;
     while (offset < length) {
+        // Between pages only: the probe writes whole pages and must not be left with a partial one.
+        if (pageFill == 0 && stopRequested())
+            return false;
         const BlockStep step = nextBlock(length - offset, pageFill);
         md5.add(data + offset, step.length);
         if (!buildDataBlock(d.outReport, data + offset, step.length, block, step.pageEnd, pageFill,
@@ -106,9 +118,14 @@
 // 0, or -1 on a transport failure, a refused reply or a crypto failure; -1 also, before any
 // traffic, for an index outside the slots, a missing buffer or an image of more than 65536
 // blocks (about 2.9 MiB).
+// An interruption request on the calling thread gives -1 too: before any traffic if it is already
+// set, otherwise at the next page boundary, and then no 0x99 is sent. A request that comes during
+// the last page lets the image finish.
 int32_t Download::programImage(int i)
 {
     if (!transferable(*this, i))
+        return -1;
+    if (stopRequested())
         return -1;
     std::memset(inReport, 0, sizeof inReport);
     reportProgress(handleBar, 0);
